DeformMesh moves a single vertex per contact. Meshes often store several vertices at one position, for example along a texture seam or a hard edge, and then only one of them moves. The others stay behind, so the surface tears open where the tool rubs it. When the vertex nearest the contact shares its position with others, they should all move together by the same amount, even if their coordinates differ by float rounding. A vertex that has its position to itself should move exactly as it does today, and oldVertexPosition and newVertexPosition should still describe the nearest vertex.

DeformMesh copies the vertex list, asks FindNearestVertex for one index, and adds direction times frame time times distancePerSecond to that single element. This is correct only if every point of the surface is stored once. A triangle mesh usually breaks that assumption: where texture coordinates or normals must differ on two sides of an edge, the same position appears under two or more indices, and each triangle refers to its own copy. Mesh keeps one uv and one normal per vertex, so such copies are the only way to express a seam here.

The comment above FindNearestVertex explains which copy is chosen: a tie keeps the earlier vertex. Copies at exactly the same position always tie, so the lowest index is returned and the others are ignored. The triangles that use the earlier index follow the push, while those that use the later index stay where they were. The result is a crack along the seam, both in the mesh and in any collider that receives it.

A concrete case shows it. Suppose vertices 0 and 4 are both at (1, 0, 0), the object has an identity transform, and the contact point is (1, 0, 0). With direction (0, -1, 0), a speed of 2 and a frame of 0.02 s, the push is (0, -0.04, 0). Today vertex 0 ends at (1, -0.04, 0) and vertex 4 stays at (1, 0, 0), so a gap of 0.04 opens. A second contact at the same point then finds vertex 4 nearer and pushes that one, so the two sides take turns instead of moving as one surface. With the new behaviour both vertices end at (1, -0.04, 0) after the first contact, and the second contact takes both to (1, -0.08, 0), apart from rounding.

I keep FindNearestVertex as it is. It is public, it returns one index, and the tests compare that index directly, so changing its result or its tie rule would break a contract for no benefit. The nearest vertex is still the right starting point; what is missing is the step from one index to all the vertices at that spot. That step belongs in DeformMesh, with small file-local helpers, because no other file needs to know about it and the header can stay unchanged.

Exact equality would be the simplest test for a shared position, but it is too strict. A mesh builder that closes a ring by computing the last column at a full turn gets coordinates that can differ from the first column by rounding. I therefore accept a small distance, and it has to scale with the mesh, since a fixed length would be too large for a tiny model and too small for a big one. One hundred-thousandth of the bounding-box diagonal is well above float rounding for a mesh modelled near its origin and far below any sensible vertex spacing. For a mesh with a diagonal of 2 the radius is 0.00002: a copy at x = 0.9999999 moves together with the vertex at x = 1, and a neighbour 0.1 away does not.

The mesh already has bounds(), but I measure the diagonal from the working copy of the vertices. SetVertices does not update the bounds, so on the first contact they may be stale or still zero if whoever built the mesh did not recalculate them. Measuring the vertices gives the first push the same rule as every later one. It costs one more plain pass over the list, and the search for the copies costs another; both are probably cheap next to the search that converts each vertex to world space.

The comparison between copies can stay in mesh space. The world-space search matters for choosing the nearest vertex, because a non-uniform scale can change the order of distances. Vertices at the same local position are at the same world position under any transform, so converting them again would add nothing.

The order of operations matters. The copies have to be collected before anything moves, because afterwards the nearest vertex is no longer at the shared position. Each one then receives the same offset and is not snapped to a common position, so a tiny initial difference is kept apart from rounding. The nearest index is always included, whatever the distance test says, so that vertex is pushed even if its coordinates are not finite. oldVertexPosition and newVertexPosition keep describing it.

One consequence is worth accepting knowingly. If wear brings two originally separate vertices within the radius of each other, they move together from then on. At that distance they are the same spot for any visible purpose, so I prefer this to remembering the original groups, which would need state that has to be kept in step with meshToDeform. The collider should cope well with the extra moved vertices, since it refits its tree when the triangle list and vertex count are unchanged, and neither changes here.

A test should build a small mesh with a duplicated column, push at the seam, and check that both copies moved by the same offset while every other vertex kept its position. A second case should shift one copy by a rounding-sized amount, and a third should repeat the push to confirm that the seam stays closed. The existing cases probably use a mesh of well-separated vertices; for these the group contains only the nearest vertex and the arithmetic is the same as before, so their expectations should hold.

@@ -1,11 +1,14 @@
 /*
- * Pushes one vertex of a mesh along a direction for each contact passed in. DeformMesh takes the
+ * Pushes one spot of a mesh along a direction for each contact passed in. DeformMesh takes the
  * mesh from the touched object if none is set, finds the vertex nearest the contact point, moves
- * it, and writes the result back to the mesh and its collider. The chosen mesh stays in
+ * it together with any vertices stored at the same position, and writes the result back to the
+ * mesh and its collider. Moving the whole spot keeps the surface closed along texture seams and
+ * hard edges, where a mesh holds the same position more than once. The chosen mesh stays in
  * meshToDeform, so later contacts go on shaping it without another lookup.
  */
 #include "nail_model/mesh_deformer.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/engine.h"
@@ -16,6 +19,39 @@
 #include "platform/scene/transform.h"
 
 namespace Prefabs::NailSet {
+
+namespace {
+
+// Vertices closer together than this share of the mesh's diagonal count as one spot. Copies along
+// a seam may differ by float rounding, so an exact comparison would miss some of them.
+constexpr float kSameSpotShare = 1e-5f;
+
+// The distance in mesh space within which two vertices are the same spot: 0.00002 for a mesh with
+// a diagonal of 2. Measured from the vertices, as the mesh's bounds may not be up to date before
+// the first push. The list must not be empty.
+float SameSpotRadius(const std::vector<glm::vec3>& vertices) {
+    glm::vec3 low = vertices.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& v : vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    return glm::length(high - low) * kSameSpotShare;
+}
+
+// Indices of the vertices at the same spot as vertices[index], in ascending order. The index
+// itself is always among them.
+std::vector<std::size_t> VerticesAtSameSpot(const std::vector<glm::vec3>& vertices, std::size_t index) {
+    const float radius = SameSpotRadius(vertices);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3 d = vertices[i] - vertices[index];
+        if (i == index || glm::dot(d, d) <= radius * radius) found.push_back(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 void MeshDeformer::SetMeshToDeform(std::shared_ptr<np::Mesh> mesh) {
     meshToDeform = std::move(mesh);
@@ -41,7 +77,9 @@
 
 // Compares in world space, since the point is in world space and the vertices are local to the
 // mesh. Squared distances are enough for ordering: 4, 1, 1 gives index 1, as a tie keeps the
-// earlier vertex. An empty list would return 0, so the caller has to rule it out first.
+// earlier vertex. Vertices at exactly the same position always tie, so the first of them stands
+// for all; DeformMesh moves the others along with it. An empty list would return 0, so the caller
+// has to rule it out first.
 int MeshDeformer::FindNearestVertex(const glm::vec3& point, const std::vector<glm::vec3>& vertices,
                                     const np::Collision& contact) const {
     const np::Transform* space = contact.transform();
@@ -66,13 +104,16 @@
     // A working copy: the change reaches the mesh only through SetVertices below.
     std::vector<glm::vec3> vertices = meshToDeform->vertices();
     if (vertices.empty()) return;
-    const int nearest = FindNearestVertex(closestPoint, vertices, contact);
-    glm::vec3& vertex = vertices[static_cast<std::size_t>(nearest)];
-    oldVertexPosition = vertex;
+    const auto nearest = static_cast<std::size_t>(FindNearestVertex(closestPoint, vertices, contact));
+    // Collected before the push, while the copies still lie together.
+    const std::vector<std::size_t> spot = VerticesAtSameSpot(vertices, nearest);
+    oldVertexPosition = vertices[nearest];
     // Scaling by the frame time makes this a speed: a unit direction at 2 per second and a 0.02 s
     // frame moves the vertex 0.04.
-    vertex += direction * static_cast<float>(engine().time().deltaTime) * distancePerSecond;
-    newVertexPosition = vertex;
+    const glm::vec3 push = direction * static_cast<float>(engine().time().deltaTime) * distancePerSecond;
+    // The same offset for each copy, so that no gap opens between the triangles that use them.
+    for (const std::size_t i : spot) vertices[i] += push;
+    newVertexPosition = vertices[nearest];
     meshToDeform->SetVertices(std::move(vertices));
     // Normals and bounds derive from the vertices and would otherwise still describe the old
     // shape.
